When a profile cannot be used, the account's `error` tells only part of the story. A profile with no usable codec, no user name and a bad local port is reported for its codecs alone, so the user repairs one setting only to meet the next. When no profile is found, the text gives the path but not that the data folder itself was decided without a readable "settings.ini". Please have `error` name all the failing settings together, and the folder problem where there is one. Texts for a single failing setting stay as they are. `LoadKorvexAccount` should also become easier to follow.

`LoadKorvexAccount` ends with three checks on the account it has just filled: an empty codec list, an empty user and a local port outside 0 to 65535. They form an `if` / `else if` chain, so the first one that holds sets `account.error` and the others are not evaluated. The comment above the chain says so openly. That is a deliberate simplification, but it makes the text less useful than it could be, because the three settings have nothing to do with each other.

Take a profile whose codec list has 3 enabled and 8 disabled, whose user name is empty and whose local port is 70000. The driver implements 0, 8, 9 and 107, so codec 3 is dropped for lack of support and codec 8 because it is disabled. Today `error` is "no usable codec in the profile" and nothing more. Once a codec is enabled, the next load says "no user name in the profile", and only the third says "bad local port". I want the first load to give "no usable codec in the profile; no user name in the profile; bad local port".

The branch for a missing profile has a similar gap. It sets `error` to "no profile in " plus the path and returns. The path comes from `platform::ProfileFilePath()`, which lies in the data folder, and the platform code can settle on that folder without having been able to read "settings.ini". It keeps the explanation in `platform::DataFolderProblem()`, which is empty when the file could be read. In that situation the profile may well exist in the other folder, and a bare path sends the user looking in the wrong place.

Both gaps call for the same small operation: append a problem to a text, with a separator when the text already holds something, and do nothing for an empty problem. I put that into `addProblem`. Skipping an empty problem matters for the folder case, since the result of `DataFolderProblem()` can then be passed straight in. With a readable "settings.ini" the result is exactly "no profile in " and the path, as now. With an unreadable one, the explanation follows after "; ".

I considered turning `error` into a list of strings, which would be the cleaner model for several problems. However, the field is a `std::string` in the account's declaration, and its contract is that a non-empty value means the profile could not be used. Joining the problems into one string keeps that contract and needs nothing from whoever reads the field. The separator is a semicolon because the three fixed messages contain no punctuation of their own, so the joined text stays easy to read.

The checks themselves only need the finished account, so they move to `settingsProblems`, which takes it by const reference and returns the joined text. Its result can be assigned to `account.error` unconditionally: an account that passes all three checks gives an empty string, which is what the field holds at that point anyway. I keep the order codecs, user, port. A profile with a single fault therefore gets the same text as today, and one with several still begins with the message it gives now.

The same stretch of the function also holds the transport switch and the codec filter, in one `try` block with the copying of the fields. They are conversions of one profile value each, so I move them into `transportOf` and `usableCodecs` beside `inDataFolder`, which already plays that role for file names. The body then reads as assignments followed by one verdict. The SRTP expression stays where it is, as it is already a single assignment with its comment.

These moves must not alter any result. `transportOf` maps TCP and TLS to their counterparts and lets any other value, including an unknown one, become UDP. `usableCodecs` walks the entries in order and keeps a number only when the entry is enabled and `CodecSupported` accepts it, so the order of preference survives. The explanatory comments travel with the code, because the fallback to UDP is easy to mistake for an oversight.

I am leaving the limits of the checks alone. Port 0 still passes, as do 1 and 65535, while -1 and 65536 fail. I also do not want to add new reasons to refuse a profile, such as an empty gateway. A phone that calls directly on the local network probably works without one, and a non-empty `error` would shut that use out. The aim is to say more about profiles that are already refused, not to refuse more of them.

The folder problem belongs only in the branch without a profile. If a profile was found and is sound, putting the folder text into `error` would make a working account look unusable. If a profile was found but has bad settings, those settings are what the user must mend, and a remark about the folder would distract from them. The `catch` branch stays as it is too: it assigns "profile: " and the exception's text, which already names the cause, and it replaces whatever `error` held before.

Two comments need care. The one above `LoadKorvexAccount` has to describe the joined problems and the folder explanation. The one above `Aor()` says that an empty user is flagged, which is not quite true at present, because a missing codec hides the empty user. With the new behaviour the statement holds for a profile that was read, so I word it to say that the empty user is named beside the profile's other problems.

A test should load a profile with all three faults and expect the three messages in order, joined by "; ". It should also load one with a single fault and compare the complete text, so that no stray separator slips in, and a sound one that leaves `error` empty. Reading a profile probably clamps an out-of-range port, so the port message may not be reachable through a file; codecs plus user name is then the pair to use. For a missing profile, the case with a readable "settings.ini" should give just the path message. The other case depends on a folder decision that is cached for the whole process, so it needs a process of its own.

@@ -15,6 +15,51 @@
 // DataFolder().
 std::string inDataFolder(const std::string& name) {
     return name.empty() || name.front() == '/' ? name : platform::DataFolder() + name;
+}
+
+// Appends one problem to the text meant for `error`, after "; " when the text already holds one.
+// An empty problem adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Any connection type other than TCP or TLS, including values this switch does not know, is taken
+// as UDP.
+TTransport transportOf(profiles::TConnectionType type) {
+    switch (type) {
+    case profiles::TConnectionType::TCP:
+        return TTransport::Tcp;
+    case profiles::TConnectionType::TLS:
+        return TTransport::Tls;
+    default:
+        return TTransport::Udp;
+    }
+}
+
+// The profile's codec order is kept. Disabled entries and codecs the driver lacks are dropped.
+std::vector<int> usableCodecs(const std::vector<profiles::TCodecEntry>& entries) {
+    std::vector<int> codecs;
+    for (const profiles::TCodecEntry& entry : entries)
+        if (entry.Enabled && CodecSupported(entry.Number))
+            codecs.push_back(entry.Number);
+    return codecs;
+}
+
+// Every failing check of a filled account, in the order codecs, user, port; "" when all pass. Port 0
+// passes the range test.
+std::string settingsProblems(const TKorvexAccount& account) {
+    std::string problems;
+    if (account.codecs.empty())
+        addProblem(problems, "no usable codec in the profile");
+    if (account.user.empty())
+        addProblem(problems, "no user name in the profile");
+    if (account.localPort < 0 || account.localPort > 65535)
+        addProblem(problems, "bad local port");
+    return problems;
 }
 } // namespace
 
@@ -41,21 +86,23 @@
     return host;
 }
 
-// The user part is inserted without escaping. LoadKorvexAccount flags an empty user, which would
-// otherwise give "sip:@domain".
+// The user part is inserted without escaping. LoadKorvexAccount names an empty user, which would
+// give "sip:@domain", in `error` beside the profile's other problems.
 std::string TKorvexAccount::Aor() const {
     return "sip:" + user + "@" + Domain();
 }
 
-// The account is always returned, even when something fails. Each failure lands in `error`,
-// including an exception from reading the profile, whose what() text is kept.
+// The account is always returned, even when something fails. `error` then names all the failing
+// settings of the profile. Without a profile it gives the path, and why the data folder may be the
+// wrong one if that is known. An exception from reading the profile lands there with its what() text.
 TKorvexAccount LoadKorvexAccount() {
     TKorvexAccount account;
     try {
         const std::string path = platform::ProfileFilePath();
         const std::optional<profiles::TProfile> profile = profiles::ReadSelectedProfile(path);
         if (!profile) {
-            account.error = "no profile in " + path;
+            addProblem(account.error, "no profile in " + path);
+            addProblem(account.error, platform::DataFolderProblem());
             return account;
         }
         account.user = profile->UserName;
@@ -85,32 +132,10 @@
                                        : TSrtpPolicy::Optional;
         account.trustFile = inDataFolder(profile->ServerCertificate);
         account.clientCertificate = inDataFolder(profile->ClientCertificate);
-        // Any connection type other than TCP or TLS, including values this switch does not know,
-        // is taken as UDP.
-        switch (profile->ConnectionType) {
-        case profiles::TConnectionType::TCP:
-            account.transport = TTransport::Tcp;
-            break;
-        case profiles::TConnectionType::TLS:
-            account.transport = TTransport::Tls;
-            break;
-        default:
-            account.transport = TTransport::Udp;
-            break;
-        }
-        // The profile's codec order is kept. Disabled entries and codecs the driver lacks are
-        // dropped.
-        for (const profiles::TCodecEntry& entry : profile->Codecs)
-            if (entry.Enabled && CodecSupported(entry.Number))
-                account.codecs.push_back(entry.Number);
-        // Only the first failing check is recorded, in the order codecs, user, port. Port 0 passes
-        // the range test.
-        if (account.codecs.empty())
-            account.error = "no usable codec in the profile";
-        else if (account.user.empty())
-            account.error = "no user name in the profile";
-        else if (account.localPort < 0 || account.localPort > 65535)
-            account.error = "bad local port";
+        account.transport = transportOf(profile->ConnectionType);
+        account.codecs = usableCodecs(profile->Codecs);
+        // Last, as the checks look at the filled account.
+        account.error = settingsProblems(account);
     } catch (const std::exception& e) {
         account.error = std::string("profile: ") + e.what();
     }
